Start-at-login entries that a user has changed by hand are misread. Blanks around the equals sign hide the command, quotes that open in the middle of an argument split a folder name with spaces, and an Exec line of another group can be taken for the entry's own. A program started through env is mistaken for env itself, and a program given by its bare name is not looked up along PATH. As a result, working entries get overwritten, and an old shared entry for the same folder goes unrecognised. Such entries should be read correctly, so that the user's changes survive while the program is still there.

An entry in the autostart folder belongs to the user once it exists. The declared contract of `placeFolderEntry` says so: with `keepWorking`, an entry whose program file exists is kept because the user may have changed it. That promise depends on `entryCommand` understanding what the user wrote. At present it reliably understands the form that `autostartEntry` writes and only a few variations of it.

The first weakness is how the line is found. `entryCommand` looks for a line that begins with exactly `Exec=`. The desktop entry format ignores blanks around the equals sign, so `Exec = tonvogel --program-folder /srv/net` is a valid line. The present test on the first five characters rejects it, and if no other Exec line follows, the function returns an empty optional. `startsExistingProgram` then returns false, and its own comment states the consequence for a program counted as missing: the entry is written anew.

The second weakness is that the search ignores groups, as the present comment says openly. An entry can carry action groups with Exec lines of their own. If the main group has no Exec line, or comes later in the file, the command of an action is taken for the command of the entry. The format gives the main command to the `[Desktop Entry]` group, so the search has to follow the group headers.

The third weakness is in the splitting. A double quote counts only when it is the first character of an argument. In the unquoted branch it is an ordinary character, and the next blank ends the argument. That matters because `entryCommand` also accepts the `--program-folder=` form, where it is natural to quote only the folder. The one form that most needs quotes inside an argument is therefore the form that loses them.

Take the value `/opt/tonvogel/tonvogel --program-folder="/srv/my station"`. Today it splits into three arguments: the program, `--program-folder="/srv/my` and `station"`. The folder becomes `"/srv/my`, with a stray quote at the front. With one loop that flips a `quoted` flag at each double quote, the same value gives two arguments, and the folder is `/srv/my station`.

I replace the two branches with that single loop instead of adding quote handling to the unquoted branch, because both would otherwise need the same backslash rule. Inside quotes, a backslash still takes the next character as it is, and a quote that never closes still runs to the end of the value. Outside quotes, a backslash stays an ordinary character. Text that directly follows a closing quote now belongs to the same argument, where it used to start a new one. An argument that is quoted as a whole, which is how `autostartEntry` writes both paths, gives the same result as before.

The fourth weakness concerns what counts as the program. Setting a variable for one program is usually done with `env`, as in `env LANG=C /opt/tonvogel/tonvogel --program-folder /srv/net`. The present code reports the first argument, so the executable is `env`. That name is checked relative to the working directory of the running process, where it is probably absent, and the entry is overwritten. With `/usr/bin/env` the error goes the other way: that file normally exists, so the entry is kept even after the real program has moved.

So `programPosition` steps over `env` and the words with an equals sign that follow it, which is how `env` itself recognises its assignments. For the example above the executable becomes `/opt/tonvogel/tonvogel`, and the folder stays `/srv/net`. If an option such as `-i` follows, or no command is left, `env` itself remains the program. Parsing the options would mean knowing which of them take a value, and a wrong guess could overwrite a working entry. The check that a word does not start with a hyphen also keeps `--program-folder=/srv/net` from passing as an assignment.

The fifth weakness is the existence check. `fs::exists` on `tonvogel` asks about a file in the current working directory, which says nothing about what the desktop would start. A name without a slash has to be looked up in the folders of PATH. `programExists` does this with `std::getenv` and accepts a regular file, so a folder that happens to have the same name does not count. A command with a slash is still checked with `fs::exists`, and errors still count as a missing program.

A bare name that exists only in the working directory no longer counts as found. I think that is right, and for the same reason empty elements of PATH are skipped: they mean the current folder, and the folder from which this process runs need not be the one the session uses. The PATH of the running program is probably close to that of the session, but it can differ, for example when the program is started from a terminal. It is still a much better approximation than the working directory.

There is a trade-off with other wrappers. An entry that begins with a bare `nice` will now be kept because `nice` is on PATH, even if the program behind it has moved. A wrapper given by its full path already behaves this way. Keeping a list of wrappers and their options would be guesswork, and `env` is the one whose assignments can be skipped by a simple rule. When in doubt, I prefer to leave the user's text alone.

The reading of groups should be strict about foreign groups but lenient about a missing header. I let the lines before any header count, since today an entry without a header is read and there is no reason to take that away. A header line switches the flag, so a `[Desktop Entry]` group after an action group is found as well. The first Exec line inside the group still decides, and a trailing CR is still dropped before anything is compared.

Better reading also affects the shared entry. It is deleted only when its `--program-folder` matches this folder, so a shared entry with a partly quoted folder name is not recognised today and could start the program a second time beside the folder's own entry. With the right folder name it matches and is removed, which is what the contract already promises. An entry for another folder still fails the comparison and stays. `EntryCommand` keeps its two fields, and its executable now fits its description as the program file better when `env` comes first.

Tests should pin down the readings first: blanks around the equals sign, an action group before the main one, quotes opening after `--program-folder=`, and `env` with one variable, with `-i` and with nothing after it. For the kept entry, a test can put a file into a temporary folder, point PATH at it and call `placeFolderEntry` with `keepWorking`, then repeat this after deleting the file and expect the new contents. A command behind `/usr/bin/env` whose program is gone should also be rewritten. Round trips through `autostartEntry` with blanks, percent signs, quotes and backslashes in the folder name should stay as a guard on the new splitting loop.

@@ -1,15 +1,20 @@
 /*
  * Builds, parses and removes the desktop entries that start the program in a given program folder.
  * autostartEntry writes the Exec value through execArgument, and entryCommand reads it back
- * through execArguments, so the folder is found again unchanged. placeFolderEntry and
+ * through execArguments, so the folder is found again unchanged. Entries changed by hand are read
+ * too: execValue finds the Exec line of the right group, execArguments takes quotes anywhere in an
+ * argument, programPosition looks behind env, and programExists searches PATH for a bare name.
+ * placeFolderEntry and
  * removeFolderEntries handle the folder's own entry first. They then call removeSharedEntry, which
  * deletes the shared-name entry only when its --program-folder matches this folder after
  * sameFolder; a failed own step returns before the shared entry is touched.
  */
 #include "app/desktop_entries.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of the Exec key in the [Desktop Entry] group, without the blanks around it; empty
+// when there is no such line.
+std::optional<std::string> execValue(const std::string& entryText) {
+  std::istringstream in(entryText);
+  // Lines before any group header count too, so that a text without the header is still read.
+  bool inEntryGroup = true;
+  for (std::string line; std::getline(in, line);) {
+    // A trailing CR from CRLF text is dropped first.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view text = trimmedView(line);
+    if (!text.empty() && text.front() == '[') {
+      // The groups of desktop actions have Exec lines of their own.
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    // The format ignores blanks around the "="; only the first Exec line of the group counts.
+    if (trimmedView(text.substr(0, equals)) == "Exec")
+      return std::string(trimmedView(text.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
 
 // Quotes one argument of a desktop entry's Exec key.
 std::string execArgument(const std::string& arg) {
@@ -43,10 +72,12 @@
 }
 
 // The arguments of an Exec value, undoing what execArgument does (and what other
-// writers of entries do: unquoted arguments, the string escapes of the format).
+// writers of entries do: unquoted or partly quoted arguments, the string escapes of the
+// format).
 std::vector<std::string> execArguments(const std::string& value) {
   // Undoes string escapes (\s, \t, a backslash before any other character), then splits on spaces
-  // and tabs, honouring double quotes with backslash escapes inside, then turns %% into %.
+  // and tabs outside double quotes, which may open anywhere in an argument and have backslash
+  // escapes inside, then turns %% into %.
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -64,15 +95,17 @@
       continue;
     }
     std::string argument;
-    if (unescaped[i] == '"') {
-      for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-        if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
-        argument += unescaped[i];
+    // Example: --program-folder="/a b" is one argument, --program-folder=/a b. A quote that is
+    // never closed runs to the end of the value.
+    bool quoted = false;
+    for (; i < unescaped.size(); ++i) {
+      if (unescaped[i] == '"') {
+        quoted = !quoted;
+        continue;
       }
-      ++i;
-    } else {
-      for (; i < unescaped.size() && unescaped[i] != ' ' && unescaped[i] != '\t'; ++i)
-        argument += unescaped[i];
+      if (!quoted && (unescaped[i] == ' ' || unescaped[i] == '\t')) break;
+      if (quoted && unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
+      argument += unescaped[i];
     }
     std::string plain;
     for (std::size_t k = 0; k < argument.size(); ++k) {
@@ -82,6 +115,20 @@
     arguments.push_back(std::move(plain));
   }
   return arguments;
+}
+
+// Where the program stands among the arguments (at least one) of an Exec value: behind "env" and
+// the variables it sets, otherwise at the front.
+std::size_t programPosition(const std::vector<std::string>& arguments) {
+  if (fs::path(arguments.front()).filename() != "env") return 0;
+  std::size_t i = 1;
+  // Like env itself, takes every word with a "=" before the command for a variable.
+  while (i < arguments.size() && arguments[i].find('=') != std::string::npos &&
+         arguments[i].front() != '-')
+    ++i;
+  // With an option of env next, or no command at all, env itself counts as the program.
+  if (i == arguments.size() || arguments[i].empty() || arguments[i].front() == '-') return 0;
+  return i;
 }
 
 // Folder names compared as the same folder: "/a/b/" and "/a/./b" are one.
@@ -101,11 +148,23 @@
          sameFolder(command->programFolder) == sameFolder(programFolder);
 }
 
+// Whether the desktop would find the program: a bare name is looked up along PATH.
+bool programExists(const std::string& executable) {
+  // An error while checking counts as a missing program, so the entry is written anew.
+  std::error_code ec;
+  if (executable.find('/') != std::string::npos) return fs::exists(executable, ec);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty element means the current folder, which need not be the one of the session.
+    if (!folder.empty() && fs::is_regular_file(fs::path(folder) / executable, ec)) return true;
+  }
+  return false;
+}
+
 bool startsExistingProgram(const std::string& entryPath) {
   const auto command = entryCommand(readFileBytes(entryPath));
-  std::error_code ec;
-  // An error while checking counts as a missing program, so the entry is written anew.
-  return command && !command->executable.empty() && fs::exists(command->executable, ec);
+  return command && !command->executable.empty() && programExists(command->executable);
 }
 
 // Removes the shared entry when it starts this folder.
@@ -142,26 +201,21 @@
 }
 
 std::optional<EntryCommand> entryCommand(const std::string& entryText) {
-  std::istringstream in(entryText);
-  // Only the first Exec line counts, whatever group it stands in; a trailing CR from CRLF text is
-  // dropped first.
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Exec=", 0) != 0) continue;
-    const std::vector<std::string> arguments = execArguments(line.substr(5));
-    if (arguments.empty()) return std::nullopt;
-    EntryCommand command{arguments.front(), {}};
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      // Both the "--program-folder X" and "--program-folder=X" forms are taken (17 is the length
-      // of the latter prefix); given more than once, the last wins.
-      if (arguments[i] == "--program-folder" && i + 1 < arguments.size())
-        command.programFolder = arguments[i + 1];
-      else if (arguments[i].rfind("--program-folder=", 0) == 0)
-        command.programFolder = arguments[i].substr(17);
-    }
-    return command;
-  }
-  return std::nullopt;
+  const std::optional<std::string> exec = execValue(entryText);
+  if (!exec) return std::nullopt;
+  const std::vector<std::string> arguments = execArguments(*exec);
+  if (arguments.empty()) return std::nullopt;
+  const std::size_t program = programPosition(arguments);
+  EntryCommand command{arguments[program], {}};
+  for (std::size_t i = program + 1; i < arguments.size(); ++i) {
+    // Both the "--program-folder X" and "--program-folder=X" forms are taken (17 is the length
+    // of the latter prefix); given more than once, the last wins.
+    if (arguments[i] == "--program-folder" && i + 1 < arguments.size())
+      command.programFolder = arguments[i + 1];
+    else if (arguments[i].rfind("--program-folder=", 0) == 0)
+      command.programFolder = arguments[i].substr(17);
+  }
+  return command;
 }
 
 std::optional<EntryFailure> placeFolderEntry(const std::string& entriesFolder,
